The errno settings for no-replace rename, stream close and file sync apply to whatever file in the directory the call touches. A test cannot make the close of one file fail while its neighbour closes normally, so it cannot check how a program recovers when a later file fails.

Let each of these settings also take the form `<errno>:<base name>`, which applies the errno to the entry of that name alone. A plain number must keep its present meaning. A value with a colon but no positive errno or no usable base name should stop the program with a message.

The three errno settings, `kRenameErrnoVar`, `kCloseErrnoVar` and `kFsyncErrnoVar`, all go through `errnoSetting`, which runs `std::atoi` on the value and returns the number if it is positive, else 0. That is the whole vocabulary of a setting: one number and no target. The callers then ask only whether the file is in the directory and, for a close, open for writing, so the failure hits the first file that qualifies.

That is awkward for a program that writes more than one file into the directory. The interesting case is often that the first file succeeds and the second fails, because then there is something to roll back or report. With the present settings the first close or sync already fails, and the later path is never reached.

An example with `kCloseErrnoVar` shows it. With the value `28`, closing a written `notes.txt` in the directory returns `EOF` with errno 28, and so does closing `out.txt`. If a test tries `28:out.txt` today, `std::atoi` stops at the colon and still yields 28, so both closes fail and the name is silently ignored. Under the new code the close of `notes.txt` returns what the real `fclose` returned, and only the close of `out.txt` gives `EOF` with errno 28.

I put the name into the existing values instead of adding a separate variable. One shared variable would tie the rename, close and sync failures to the same file, although a test may well want the sync of one file and the close of another to fail. Three more variables would solve that, but each would mean nothing without its partner. They would also belong beside the existing names in the `nolink_fs` namespace, whereas the colon form needs no new name at all.

The parsed setting becomes a small struct, `Failure`, with the errno and the base name, where an empty name means every entry. Its member `on` takes a path and returns the errno for that path, or 0 when the setting does not cover it. Keeping 0 as the value for no failure suits the callers, which already test `err != 0`. `failureSetting` takes over the job of `errnoSetting` and reads the number in the same way, so a value without a colon gives the same errno as before, including 0 for text that is not a number or for a negative number.

I match the base name exactly and do not support patterns. The swap setting in `swapInAfterExclusiveCreate` already compares an exact base name, so the two kinds of setting behave alike. A pattern would also let a test hit more files than its author meant. If a program picks random temporary names, a test cannot single one out this way, but the plain number still covers that case.

A value with a colon is new syntax, so I can be strict about it without touching plain values. `:out.txt` and `abc:out.txt` have no positive errno, `28:` has no name, and `28:sub/out.txt` has a slash and so can never equal a base name. Each of these would otherwise mean that the failure never happens, or happens for the wrong files, and the test might pass without testing anything. `failureSetting` calls `stop` for them and shows the variable, the value and the expected form.

`renameat2` needs a little care, because there the setting does not decide whether the call is refused, only with which errno. A call with flags on an entry of the directory must stay refused even if the name does not match, since the directory has no no-replace rename. So `on(newpath)` may return 0, and the existing fallback to `EINVAL` applies. With `17:out.txt`, a rename to `other.txt` gives `EINVAL` and a rename to `out.txt` gives 17, where today both give 17. The name compared is that of the new path, which is also the name that `refuse` receives.

For `fclose` the decision has to be made before the real call, because afterwards the stream is gone and its file can no longer be looked up. The present code already works out `fail` first, and I keep that order: `err` is computed from `writesInDir` and `on`, the real `fclose` runs in every case, and then the result is overridden if `err` is not 0. I keep the check that an errno is set at all in front of the lookup, so without the setting no descriptor is examined. `syncFile` keeps the same guard, and falls through to `real(fd)` when the name does not match.

The name that counts for close and sync is the one that `fileInDir` derives from the open file, which is probably its name at the moment of the call. For a writer that fills a temporary file and renames it afterwards, a test therefore has to give the temporary name. That follows from how the path is already reported in the refusal, so the name in the setting is the same one that `refuse` gets.

Taking the last component of a path is now needed in a third spot. `fileInDir` does it with `substr`, and `swapInAfterExclusiveCreate` does it with `std::strrchr`. I add a helper, `baseName`, and use it in all three, so that the settings agree on what a base name is. For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string comes back, which matches what the `std::strrchr` version does for a bare name.

A test should pin down the pair of files: with a named close failure the neighbour closes normally and the named file returns `EOF` with the set errno, and likewise for `fsync` and `fdatasync` with -1. It should also check that a rename with flags to another name still fails with `EINVAL`, that a plain number still affects both files, and that `28:` aborts. The comment above `syncFile` speaks of any file in the directory, so it has to change along with the code.

@@ -52,6 +52,12 @@
         return true;
     }
     stop(std::string("unknown ") + nolink_fs::kModeVar + " \"" + mode + "\"");
+}
+
+// The last component of `path`; all of it when it has no slash.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // The name `path` (relative to `dirfd`) is an entry of the stand-in's directory.
@@ -89,12 +95,40 @@
     return -1;
 }
 
-// A positive errno setting, else 0.
-int errnoSetting(const char* name)
-{
-    const char* value = setting(name);
-    const int err = value ? std::atoi(value) : 0;
-    return err > 0 ? err : 0;
+// A failure the test set with one of the errno settings:
+//   "<errno>"              for every entry of the directory,
+//   "<errno>:<base name>"  for the entry of that name alone.
+struct Failure {
+    int err = 0;       // 0: no failure is set
+    std::string name;  // empty: every entry
+
+    // The errno for a call on the entry `path`; 0 when the setting does not
+    // cover it.
+    int on(const std::string& path) const
+    {
+        return name.empty() || baseName(path) == name ? err : 0;
+    }
+};
+
+// The failure set in `variable`. A value with a colon that lacks a positive
+// errno or a base name would never fail the call the test means: it stops the
+// test here.
+Failure failureSetting(const char* variable)
+{
+    Failure failure;
+    const char* value = setting(variable);
+    if (!value) {
+        return failure;
+    }
+    const int err = std::atoi(value);
+    failure.err = err > 0 ? err : 0;
+    if (const char* colon = std::strchr(value, ':')) {
+        failure.name = colon + 1;
+        if (failure.err == 0 || failure.name.empty() || failure.name.find('/') != std::string::npos) {
+            stop(std::string("bad ") + variable + " \"" + value + "\": want <errno>:<base name>");
+        }
+    }
+    return failure;
 }
 
 // The file `fd` has open is an entry of the stand-in's directory; `path` is
@@ -110,7 +144,7 @@
     if (!inDir(AT_FDCWD, opened.c_str())) {
         return false;
     }
-    path = std::string(setting(nolink_fs::kDirVar)) + "/" + opened.substr(opened.find_last_of('/') + 1);
+    path = std::string(setting(nolink_fs::kDirVar)) + "/" + baseName(opened);
     return true;
 }
 
@@ -125,14 +159,18 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fileInDir(fd, path);
 }
 
-// fsync and fdatasync: fail for a file in the directory with the set errno.
+// fsync and fdatasync: fail with the set errno for a file in the directory
+// that the setting covers.
 template <typename Fn>
 int syncFile(const char* call, int fd, Fn* real)
 {
     std::string path;
-    const int err = errnoSetting(nolink_fs::kFsyncErrnoVar);
-    if (err != 0 && fileInDir(fd, path)) {
-        return refuse(call, path, err);
+    const Failure failure = failureSetting(nolink_fs::kFsyncErrnoVar);
+    if (failure.err != 0 && fileInDir(fd, path)) {
+        const int err = failure.on(path);
+        if (err != 0) {
+            return refuse(call, path, err);
+        }
     }
     return real(fd);
 }
@@ -150,8 +188,7 @@
     if (!name || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !inDir(dirfd, path)) {
         return;
     }
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash ? slash + 1 : path, name) != 0) {
+    if (baseName(path) != name) {
         return;
     }
     const int savedErrno = errno;
@@ -203,7 +240,8 @@
 NOLINK_EXPORT int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags)
 {
     if (flags != 0 && inDir(newdirfd, newpath)) {
-        const int err = errnoSetting(nolink_fs::kRenameErrnoVar);
+        // Refused whatever the name; the setting only picks the errno.
+        const int err = failureSetting(nolink_fs::kRenameErrnoVar).on(newpath);
         return refuse("renameat2", newpath, err != 0 ? err : EINVAL);
     }
     static auto* real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -230,12 +268,12 @@
 
 NOLINK_EXPORT int fclose(FILE* f)
 {
-    const int err = errnoSetting(nolink_fs::kCloseErrnoVar);
+    const Failure failure = failureSetting(nolink_fs::kCloseErrnoVar);
     std::string path;
-    const bool fail = err != 0 && writesInDir(f, path);
+    const int err = failure.err != 0 && writesInDir(f, path) ? failure.on(path) : 0;
     static auto* real = next<int(FILE*)>("fclose");
     const int rc = real(f);
-    if (fail) {
+    if (err != 0) {
         refuse("fclose", path, err);
         return EOF;
     }
